The write tests in ServiceWrite look only at a few hand-picked bytes after a write. A write that also lands on another address or page can go unnoticed, even in a test whose name says memory is left alone. I want the tests for page confirmation, the write-only path, store and address add to notice a change anywhere in the camcorder's memory and to say which byte changed to what. Please also cover plain, write-only and current-page writes on filled memory, including 0:FE and 1:FF, and writes refused for lack of permission.

These tests exist to show that a byte goes where it was asked to go. What they compare afterwards, though, is mostly the target byte and perhaps one or two others. In the address add test, the check after SVelk_Address_Add(2, 0x30, 0x105) reads byte(2, 0x30) and nothing else in memory. If the add also changed 2:31, that assertion would still hold.

The clearest example is WriteToAPageThatDoesNotChangeLeavesMemoryAlone. It fills page 0, asks for a write to the missing page 6, and then compares a single byte, 0:10. That is the most likely place for a stray write, because the test expects the camcorder to stay where it was. The name promises more than that, however: a byte written to 0:11 or to any address of page 2 would pass.

The cause is that there is no cheap way to ask what changed. Each test has to guess where a mistake would land and name that address. The camcorder lets a test read any byte directly through cam().byte(page, address), without sending a frame, so a full comparison costs no link traffic and cannot disturb the checks on frames and link codes.

I therefore want two small helpers in the ServiceWrite fixture. keepMemory copies all 16 pages of 256 bytes, and changedBytes compares the present memory with that copy and returns the differences. They belong in this fixture and not in DriverTest, because the question of where a write lands is this file's own subject and the shared fixture has no need of it yet.

The other obvious route is to add more single-byte expectations, for example on the neighbouring addresses. That repeats the present weakness with a longer list, since it only catches the mistakes somebody thought of. Comparing the two memory arrays with one equality check would catch everything, but a failure would print only the first 32 bytes of each page and leave the reader to find the difference.

For that reason changedBytes returns text such as "2:30=15", meaning page, address and new value in hex. The expectation then reads almost like the call it belongs to, and a failing matcher prints the stray byte directly. The order is by page and then by address, so ElementsAre can be used even if a later case expects several bytes.

Two examples show the difference. In the add test 2:30 holds 0x10 and the low byte of 0x105 is 0x05, so the result is 0x15. Today the test confirms just that value; with the comparison the list must be exactly "2:30=15". In the store test, suppose the store wrote 0x5A to both 4:21 and 4:22. The present check on byte(4, 0x21) passes, while the new list would be "4:21=5A" and "4:22=5A", and the expectation of one entry fails.

The moment of the copy matters. It has to be taken after the test's own setByte and fillPage calls, or those would count as changes. It also has to be taken again after useSim, which puts a fresh simulated unit behind the driver. In the two table tests I take the copy inside the loop, immediately before the call under test. In the store test I take it after the permission byte is written to 1:2A, so that this deliberate write does not appear in the list.

The table tests need an expectation that depends on the case. In WritesOnlyOnAConfirmedPage every case with written set uses page 2, so the list is either "2:10=AA" or empty. In the write-only table, a case that sends write data also has page 2 as its target, so the same shape works with "2:20=AA". I keep every existing assertion, because each of them still says something specific when it fails.

A comparison has one blind spot: a stray write of a value that is already there is no change. On memory that is all zero this hardly matters for values like 0x9C, but a stray zero would be invisible. For the new cases I fill every page with fillPage, using the page number plus one as the seed. That is the scheme the write-only table uses for its first pages, where page 2 gets seed 3. Neighbouring addresses then differ by 7, and the same address differs from page to page.

The first new test runs SVelk_Write and SVelk_Write_Only over the same four places. 2:40 is an ordinary byte and 3:00 is the start of a page. 0:FE and 1:FF sit on either side of the rule that 0:FF is never written, so they would expose a rule that is too wide. With the fill, those four bytes start as C3, 04, F3 and FB, so writing 0x9C is a real change in each case and the already-there shortcut cannot hide it.

SVelk_Write_Address takes no page, so it needs a starting point. I first write 3:10 with SVelk_Write, then take the copy, and then write 0x45 to address 0x11. The filled byte at 3:11 is 0x7B, and the expected list is "3:11=45". This pins down that the write goes to the current page and leaves the byte written just before it alone.

The second new test covers refusal. With a permission entry for 1:2A that the filled memory does not satisfy, SVelk_Write and SVelk_Write_Only still return 0, while SVelk_Write_Address returns 1002. Because two of the three results say success, the memory is the better witness, and the list has to be empty after all three. I check the refusal count only after the first call, where exactly one refused write is expected; how many write frames the request pair uses is not what this test is about.

Little else has to change. The helpers need array, cstdio, string and vector, which I include explicitly instead of relying on the fixture header for some of them. The copy and the comparison walk 4096 bytes each, which is negligible next to a simulated link exchange. The driver and the simulated unit stay untouched, since this only makes the tests see more of what already happens.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -12,7 +16,48 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ServiceWrite : public DriverTest {};
+class ServiceWrite : public DriverTest {
+protected:
+    static constexpr int kPages = 16;
+    static constexpr int kAddresses = 256;
+
+    // Every byte then differs from its neighbours and from the same address of the other pages.
+    void fillAllPages()
+    {
+        for (int page = 0; page < kPages; ++page) fillPage(page, page + 1);
+    }
+
+    // Keeps a copy of the whole memory for changedBytes(). useSim brings a fresh camcorder: keep again.
+    void keepMemory()
+    {
+        for (int page = 0; page < kPages; ++page) {
+            for (int address = 0; address < kAddresses; ++address) {
+                kept_[page][address] = cam().byte(page, address);
+            }
+        }
+    }
+
+    // The bytes that differ from the kept copy, by page and address, each as "PAGE:ADDRESS=VALUE"
+    // in hex ("2:40=9C"). Reads the camcorder directly: no frame is sent.
+    std::vector<std::string> changedBytes()
+    {
+        std::vector<std::string> changed;
+        for (int page = 0; page < kPages; ++page) {
+            for (int address = 0; address < kAddresses; ++address) {
+                const std::uint8_t now = cam().byte(page, address);
+                if (now == kept_[page][address]) continue;
+                char text[32];
+                std::snprintf(text, sizeof text, "%X:%02X=%02X", static_cast<unsigned>(page),
+                              static_cast<unsigned>(address), static_cast<unsigned>(now));
+                changed.emplace_back(text);
+            }
+        }
+        return changed;
+    }
+
+private:
+    std::array<std::array<std::uint8_t, kAddresses>, kPages> kept_{};
+};
 
 TEST_F(ServiceWrite, PageZeroAddressFFIsNeverWritten)
 {
@@ -39,6 +84,59 @@
     // Two already-there tests (a page pair each), then set data and write data without a result request.
     EXPECT_THAT(serviceCodesSinceMark(), ElementsAre(kSelectPage, kSelectPage, kSetData, kWriteData));
     EXPECT_THAT(codesSinceMark(), ElementsAre(3, 4, 3, 4, 3, 3));
+}
+
+// On filled memory a write changes the byte asked for and no other, on any page.
+TEST_F(ServiceWrite, AWriteChangesOneByteOfTheWholeMemory)
+{
+    struct Path {
+        const char* name;
+        int16_t (*write)(int16_t page, int16_t address, int16_t data);
+    };
+    struct Place {
+        int page;
+        int address;
+        const char* changed;
+    };
+    const Path paths[] = {{"SVelk_Write", SVelk_Write}, {"SVelk_Write_Only", SVelk_Write_Only}};
+    const Place places[] = {
+        {2, 0x40, "2:40=9C"},
+        {3, 0x00, "3:00=9C"},
+        {0, 0xFE, "0:FE=9C"},  // just before the one address that is never written
+        {1, 0xFF, "1:FF=9C"},  // the same address on a page without that rule
+    };
+    for (const Path& path : paths) {
+        for (const Place& place : places) {
+            useSim();
+            fillAllPages();
+            keepMemory();
+            EXPECT_EQ(path.write(static_cast<int16_t>(place.page), static_cast<int16_t>(place.address), 0x9C), 0)
+                << path.name << " " << place.changed;
+            EXPECT_THAT(changedBytes(), ElementsAre(place.changed)) << path.name;
+        }
+    }
+
+    // Without a page argument the byte lands on the current page.
+    useSim();
+    fillAllPages();
+    ASSERT_EQ(SVelk_Write(3, 0x10, 0x44), 0);
+    keepMemory();
+    EXPECT_EQ(SVelk_Write_Address(0x11, 0x45), 0);
+    EXPECT_THAT(changedBytes(), ElementsAre("3:11=45"));
+}
+
+// Two of these calls report success although the camcorder refuses the write: memory tells.
+TEST_F(ServiceWrite, ARefusedWriteChangesNothing)
+{
+    fillAllPages();
+    cam().setPermissions({{1, 0x2A, 0x5C}});
+    ASSERT_NE(cam().byte(1, 0x2A), 0x5C);  // the permission is not held
+    keepMemory();
+    EXPECT_EQ(SVelk_Write(3, 0x10, 0x44), 0);
+    EXPECT_EQ(cam().refusedWrites(), 1);
+    EXPECT_EQ(SVelk_Write_Address(0x11, 0x45), 1002);
+    EXPECT_EQ(SVelk_Write_Only(3, 0x12, 0x46), 0);
+    EXPECT_THAT(changedBytes(), IsEmpty());
 }
 
 TEST_F(ServiceWrite, ValueAlreadyThereIsNotWritten)
@@ -85,7 +183,9 @@
 {
     cam().setPagePresent(6, false);
     fillPage(0, 1);
+    keepMemory();
     EXPECT_EQ(SVelk_Write(6, 0x10, 0xAA), 1000);
+    EXPECT_THAT(changedBytes(), IsEmpty());
     EXPECT_EQ(cam().byte(0, 0x10), static_cast<std::uint8_t>(0x10 * 7 + 1));
     EXPECT_EQ(cam().refusedWrites(), 0);
     EXPECT_THAT(serviceCodesSinceMark(), ElementsAre(kSelectPage, kSelectPage));
@@ -114,7 +214,11 @@
         useSim(c.options);
         cam().setPagePresent(6, false);
         fillPage(0, 1);
+        keepMemory();
         const int result = SVelk_Write(static_cast<int16_t>(c.page), 0x10, 0xAA);
+        // The cases that write all ask for page 2.
+        EXPECT_EQ(changedBytes(), c.written ? std::vector<std::string>{"2:10=AA"} : std::vector<std::string>{})
+            << c.options << " page " << c.page;
         EXPECT_EQ(result, c.result) << c.options << " page " << c.page;
         EXPECT_EQ(cam().byte(0, 0x10), 0x10 * 7 + 1) << c.options << " page " << c.page;
         EXPECT_EQ(cam().byte(c.page, 0x10) == 0xAA, c.written) << c.options << " page " << c.page;
@@ -154,8 +258,13 @@
         fillPage(2, 3);
         cam().service(kSelectPage, 1, 0);  // the camcorder stands on page 1
         const std::uint8_t before = cam().byte(1, 0x20);
+        keepMemory();
         const int result = SVelk_Write_Only(static_cast<int16_t>(c.page), 0x20, 0xAA);
         const std::string label = std::string(c.options) + " page " + std::to_string(c.page);
+        // The cases that send write data all ask for page 2.
+        EXPECT_EQ(changedBytes(),
+                  c.writeDataFrames ? std::vector<std::string>{"2:20=AA"} : std::vector<std::string>{})
+            << label;
         EXPECT_EQ(result, c.result) << label;
         EXPECT_EQ(codesSinceMark(), c.codes) << label;
         const auto services = serviceCodesSinceMark();
@@ -206,9 +315,12 @@
     EXPECT_EQ(cam().refusedWrites(), 1);
 
     ASSERT_EQ(SVelk_Write(1, 0x2A, 0x5C), 0);
+    keepMemory();
     ASSERT_EQ(SVelk_Set(4, 0x21, 0x5A), 0);
+    EXPECT_THAT(changedBytes(), IsEmpty());  // staged only, with the permission held too
     ASSERT_EQ(SVelk_Store(), 0);
     EXPECT_EQ(cam().byte(4, 0x21), 0x5A);
+    EXPECT_THAT(changedBytes(), ElementsAre("4:21=5A"));
     EXPECT_EQ(SVelk_Read(4, 0x21), 0x5A);
     EXPECT_EQ(cam().storeCount(), 2);
 }
@@ -221,8 +333,10 @@
 
     cam().setByte(2, 0x30, 0x10);
     mark();
+    keepMemory();
     EXPECT_EQ(SVelk_Address_Add(2, 0x30, 0x105), 0);
     EXPECT_EQ(cam().byte(2, 0x30), 0x15);
+    EXPECT_THAT(changedBytes(), ElementsAre("2:30=15"));
     EXPECT_THAT(codesSinceMark(), ElementsAre(3, 4, 3, 4, 8));
     EXPECT_EQ(framesSinceMark().back().fromPc, (std::vector<std::uint8_t>{0x05}));
 
